The shell tests for successful and failing `dir` commands and for `del` look only at the exit status and at the one or two files each test thinks of. An interpreter that also left a scratch file, created a missing folder or deleted a similarly named file would still pass. These commands run in a user's host folder, so side effects matter as much as results. The tests should pin the complete state of the folder after each of these commands, including near-miss names for `del` and a stale list when the source folder is missing.

The present tests judge a command by its status and by a few chosen paths. For `dir` they read `temp/list.tmp` or `temp/l.tmp` and compare the bytes. For `del` they ask whether `FENROAutoInstaller.exe` is gone and whether `other.exe` still exists. Each of these checks is right, but together they say nothing about any path that the test does not name.

That gap matters because `RunShellCommand` works on the current directory, which in a real run is the user's host folder. A command that gives the right list and also leaves a half-written helper file next to it is a defect, and so is a `dir` that creates the folder it was asked to read. In the present tests both would show status 0 and the right list bytes, so both would pass.

The test support already has what I need. `ReadTree` returns each file below a root with its bytes, keyed by relative path with '/', and marks empty folders with the text "<folder>". `Tree` is the type of that map. If I take the tree before a command, change the one entry the command is meant to change, and compare it with the tree afterwards, any other difference becomes a failure.

I put the repeated part into one small helper, `ExpectCommand`, which takes the host folder, the command, the expected status and the expected tree. It uses `SCOPED_TRACE` with the command, so a failure inside a loop still says which spelling was running, as the `<< command` suffixes do now. The alternative is to add more `fs::exists` checks to each test, but that only extends the list of paths somebody thought of. It would also never catch a file with an unexpected name.

For the sorted listing, the expected tree is the tree before the command with `temp/list.tmp` set to the same literal the test compares today. The order and the '?' replacements are therefore checked exactly as before. The comparison also covers the source entries themselves: a file named `p|q.t` has to appear in the list as `p?q.t` and still be called `p|q.t` on disk. The present lines check the first half of that and not the second.

The spelling test empties `temp` before each command. An empty folder has its own "<folder>" entry in the tree, and that entry would vanish once the list is written, so the expected tree would need a correction unrelated to the command. I avoid this by placing `temp/other.tmp` there with the content "kept". The folder is then never empty, and the file doubles as a neighbour that the redirection must leave alone. For each spelling, the expected tree is the earlier one plus `temp/l.tmp` holding "one.t\r\n".

The missing source folder is the clearest example. With no `supp`, the command `dir supp\*.t /b > temp\list.tmp` must return 0 and write an empty list. If the interpreter created `supp` on the way, the present lines would still see status 0 and "" and pass. Under the new lines the tree afterwards would hold an extra entry `supp` with "<folder>", and the comparison would fail. The same test then runs the command over a list that already holds "stale.t\r\n". An interpreter that returned early without opening the list would pass on a fresh file only if it created one, but here it would leave the stale name behind. The expected tree is the same in both rounds.

When the list cannot be written, the expected tree is simply the tree from before the command. I pass `ReadTree(dir.path())` directly as the argument, which is safe because arguments are evaluated before the body of the helper runs the command. With no `temp` folder, the command must return 1 and must not create `temp`. With a read-only list it must return 1 and leave no other file beside it. I keep the explicit check that the list still reads "kept", since it states the intended content in plain words.

For `del`, I add two files that are easy to confuse with the target: `FENROAutoInstaller.exe.bak`, which begins with the same name, and `keep/FENROAutoInstaller.exe`, which has the same name one folder down. Take `DEL fenroautoinstaller.EXE /Q /F` as input. Today, an interpreter that matched by prefix would pass, because only the target and `other.exe` are examined. With the new lines the expected tree still contains the `.bak` file and the copy in `keep`, so that interpreter fails. Erasing the target from the expected tree must return 1, which proves that the file was there before the command ran. The `fs::exists` checks then follow from the tree comparison, so they are not needed separately.

The case with nothing to remove now has `other.exe` beside it, so "does nothing" is checked against a folder that has something to lose. The folder named `FenroAutoInstaller.exe` gets the same treatment, and its content check stays. Both commands expect status 0 and an unchanged tree.

The expectations should hold with the interpreter as it stands, because each follows from what `dir` and `del` mean here. The one assumption I still have to check is that the interpreter cleans up any scratch file it may use while writing the list. I leave out whether the commands print anything on success, since these lines settle nothing about that. Nothing outside the tests changes, and the helper sits in an unnamed namespace so that it cannot clash with names in other test files.

@@ -7,6 +7,19 @@
 #include "test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs `command` in the current directory, `host`, and expects its status and the whole tree it
+// leaves there: a stray file, a changed neighbour or a folder made on the way fails the test as
+// much as a wrong result does.
+void ExpectCommand(const fs::path& host, const char* command, int status, const Tree& expected) {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(RunShellCommand(command), status);
+  EXPECT_EQ(ReadTree(host), expected);
+}
+
+}  // namespace
 
 // The pattern matches names case-insensitively and whole extensions only (x.tt and notes.txt stay
 // out), folders such as Folder.t are listed too, and the list replaces the old file's content
@@ -22,11 +35,13 @@
   fs::create_directories("supp/Folder.t");
   WriteBytes("temp/list.tmp", "old content that must go\r\n");
 
-  EXPECT_EQ(RunShellCommand("dir supp\\*.t /b > temp\\list.tmp"), 0);
+  // Only the list changes: a name shown with a '?' keeps its own bytes in the folder.
+  Tree expected = ReadTree(dir.path());
   // The expected order fits a comparison of uppercased names: '.' sorts before '2' and '?', so A.t
   // comes before a2.T and a?b.t, and '_' sorts after 'Z', so _u.t comes last.
-  EXPECT_EQ(ReadBytes("temp/list.tmp"),
-            "A.t\r\na2.T\r\na?b.t\r\nb.t\r\nFolder.t\r\np?q.t\r\nq?.t\r\ntab?.t\r\n_u.t\r\n");
+  expected["temp/list.tmp"] =
+      "A.t\r\na2.T\r\na?b.t\r\nb.t\r\nFolder.t\r\np?q.t\r\nq?.t\r\ntab?.t\r\n_u.t\r\n";
+  ExpectCommand(dir.path(), "dir supp\\*.t /b > temp\\list.tmp", 0, expected);
 }
 
 TEST(ShellTest, DirCommandSpellingsAreParsed) {
@@ -37,29 +52,37 @@
   for (const char* command : {"DIR supp\\*.T /B >temp\\l.tmp", "dir  supp\\?ne.t\t/b>temp\\l.tmp",
                               "dir supp/*.t > temp/l.tmp /b"}) {
     fs::remove_all("temp");
-    fs::create_directories("temp");
-    EXPECT_EQ(RunShellCommand(command), 0) << command;
-    EXPECT_EQ(ReadBytes("temp/l.tmp"), "one.t\r\n") << command;
+    WriteBytes("temp/other.tmp", "kept");
+    Tree expected = ReadTree(dir.path());
+    expected["temp/l.tmp"] = "one.t\r\n";
+    ExpectCommand(dir.path(), command, 0, expected);
   }
 }
 
 // A source folder that is missing is not an error: status 0 and an empty list.
 TEST(ShellTest, DirOfMissingFolderWritesEmptyList) {
   ScopedTempDir dir;
-  fs::create_directories("temp");
-  EXPECT_EQ(RunShellCommand("dir supp\\*.t /b > temp\\list.tmp"), 0);
-  EXPECT_EQ(ReadBytes("temp/list.tmp"), "");
+  const char* command = "dir supp\\*.t /b > temp\\list.tmp";
+  WriteBytes("temp/other.tmp", "kept");
+  // The list is the one new entry; the missing folder is not made.
+  Tree expected = ReadTree(dir.path());
+  expected["temp/list.tmp"] = "";
+  ExpectCommand(dir.path(), command, 0, expected);
+  // A list left from before is emptied, so that no stale name is taken for a file of the folder.
+  WriteBytes("temp/list.tmp", "stale.t\r\n");
+  ExpectCommand(dir.path(), command, 0, expected);
 }
 
 TEST(ShellTest, DirFailsWhenTheListCannotBeWritten) {
   ScopedTempDir dir;
   WriteBytes("supp/one.t", "1");
   // Status 1 both when the list's folder is missing and when the list file is read-only; the
-  // read-only file keeps its bytes.
-  EXPECT_EQ(RunShellCommand("dir supp\\*.t /b > temp\\list.tmp"), 1);  // no folder temp
+  // read-only file keeps its bytes, and the failed command leaves no new file or folder.
+  const char* command = "dir supp\\*.t /b > temp\\list.tmp";
+  ExpectCommand(dir.path(), command, 1, ReadTree(dir.path()));  // no folder temp
   WriteBytes("temp/list.tmp", "kept");
   SetReadOnly("temp/list.tmp", true);
-  EXPECT_EQ(RunShellCommand("dir supp\\*.t /b > temp\\list.tmp"), 1);
+  ExpectCommand(dir.path(), command, 1, ReadTree(dir.path()));
   EXPECT_EQ(ReadBytes("temp/list.tmp"), "kept");
 }
 
@@ -72,19 +95,25 @@
     WriteBytes("FENROAutoInstaller.exe", "MZ");
     SetReadOnly("FENROAutoInstaller.exe", true);
     WriteBytes("other.exe", "MZ");
-    EXPECT_EQ(RunShellCommand(command), 0) << command;
-    EXPECT_FALSE(fs::exists("FENROAutoInstaller.exe")) << command;
-    EXPECT_TRUE(fs::exists("other.exe")) << command;
+    // A longer name that begins the same, and the same name in a folder below, are other files.
+    WriteBytes("FENROAutoInstaller.exe.bak", "MZ");
+    WriteBytes("keep/FENROAutoInstaller.exe", "MZ");
+    Tree expected = ReadTree(dir.path());
+    EXPECT_EQ(expected.erase("FENROAutoInstaller.exe"), 1u) << command;
+    ExpectCommand(dir.path(), command, 0, expected);
   }
 }
 
 TEST(ShellTest, DelLeavesFoldersAndMissingFilesAlone) {
   ScopedTempDir dir;
-  // Status 0 with nothing to remove, and a folder of that name survives with its content.
-  EXPECT_EQ(RunShellCommand("del FenroAutoInstaller.exe /q/f"), 0);
+  // Status 0 with nothing to remove, and a folder of that name survives with its content; either
+  // way the host folder stays as it was.
+  const char* command = "del FenroAutoInstaller.exe /q/f";
+  WriteBytes("other.exe", "MZ");
+  ExpectCommand(dir.path(), command, 0, ReadTree(dir.path()));
   fs::create_directories("FenroAutoInstaller.exe");
   WriteBytes("FenroAutoInstaller.exe/inside", "x");
-  EXPECT_EQ(RunShellCommand("del FenroAutoInstaller.exe /q/f"), 0);
+  ExpectCommand(dir.path(), command, 0, ReadTree(dir.path()));
   EXPECT_EQ(ReadBytes("FenroAutoInstaller.exe/inside"), "x");
 }
 
